The tests that run separate saving processes start each one by spelling out its full argument list, output paths and an empty environment map. They then rebuild the same output file names by hand to wait for the first save or to show the errors of a failed process. The file naming is repeated across both tests, and the wait for a first save is hard to read. Let the tests say plainly which file is saved, from which number and how often, and wait, kill or read errors directly on the process. What is checked must not change.

Both tests that involve a second process do the same job in longhand. They build an `output` prefix from the folder, the word `child` and a number, then pass the program path, a `std::vector<std::string>` of arguments, the working folder, two output paths and an empty `std::map<std::string, std::string>` to `std::make_unique<ChildProcess>`. The interesting facts, namely which file is saved and from which number, are buried in the middle of that call.

Part of the noise comes from `std::make_unique` itself. It forwards its arguments, so it cannot deduce a type from a bare braced list, and both the vector and the empty map have to be written with their full types. The `unique_ptr` is there because `ChildProcess` deletes its copy operations and so cannot be relocated inside a growing `std::vector`. Neither point has anything to do with saving files.

The second cost is that the naming scheme leaks out of the start-up code. The kill test later rebuilds `"child" + std::to_string(n) + ".out"` to see whether a process has written anything, and the two-process test rebuilds `"child" + std::to_string(firsts[n]) + ".err"` for its failure message. If one place changes and the other does not, the wait throws from `fs::file_size` on a missing file, while the failure message merely comes out empty, which is worse because nobody notices it.

The wait in the kill test is also hard to read. It is a `for` inside a `for`, with a condition split over two lines that mixes a path expression, a size comparison and a bound on `waited`. The intent, which is to hold off until each process has saved once, appears only in the comment above it.

I want one small class, `SaveProcess`, in the anonymous namespace, which owns a `ChildProcess` and knows its own name in the test's folder. Its constructor takes the folder, the name, the file to save, the first number and an optional count. The operations the tests need then become members: `Started`, `WaitForFirstSave`, `Kill`, `Wait` and `Errors`. The file suffixes are then written in that class and nowhere in the tests' bodies.

A free function returning a `std::unique_ptr<ChildProcess>` would shorten the start-up, but the tests would still have to know how the output files are named in order to wait and to report. Extending `ChildProcess` itself is not right either. It is a general launcher in a shared support header, and the idea that any output means a first save belongs to this one program.

Since `ChildProcess` cannot be copied or moved, `SaveProcess` cannot be either. I keep the objects in a `std::deque`, whose `emplace_back` constructs an element in place and never relocates existing ones, so the pointer wrapper can go. Indexing by `n` still works, which the kill loop needs because it walks the processes in the order of their random times rather than in the order they were started.

Take the kill test's first round with `n` equal to 3. `next` starts at 1 and grows by 1000 per process, so it is 3001. Today the program gets `levels[3]` and `"3001"` as arguments, and its output goes to `child3.out` and `child3.err` in the test's folder. With `children.emplace_back(folder, "child3", levels[3], 3001)` in effect, `Arguments` gives the same two strings and the constructor the same two paths.

The two-process test passes a third argument. For a `first` of 1000000 the present call sends the level's path, `"1000000"` and the text of `kSaves`, with files called `child1000000.out` and `child1000000.err`. The new call passes `kSaves` as the count, so `Arguments` appends it as the third string. With no count nothing is appended, which matters because an empty or zero third argument could well mean something different to the program.

The wait has to keep its present limits. It sleeps a millisecond at a time while the output file is empty and gives up after 10000 sleeps without failing the test. I keep that exactly: a process that is still silent by then is killed like the others. Turning the give-up into a failure would be a new check, and on a heavily loaded machine it could fail for reasons unrelated to saving.

`fs::file_size` throws when the file does not exist, so the wait relies on the output file being there as soon as the process has started. `ChildProcess` opens both output files as spawn actions, before the program runs, and truncates them. A name reused in the next round therefore starts again at size zero. The new class uses the same paths and launcher, so that still holds.

Lifetimes need one look. `SaveProcess` keeps a reference to the `TempFolder`, because both the wait and `Errors` look into that folder later. In each test the folder is declared before the processes, so it is destroyed after them. `children.clear()` in the kill test goes on doing what it does now: destroying each element runs the `ChildProcess` destructor, which reaps a process that has not been waited for.

In the two-process test the final loop no longer needs an index. It walked `children` and `firsts` in parallel just to find the right error file, and a process that knows its own errors makes a plain range loop enough. The expectation stays an exit code of 0 with the process's stderr as the message, still read through `TempFolder::Read`. `Wait` passes no timeout, so the default of `ChildProcess::Wait` applies as before.

The includes follow the code: `<deque>` and `<optional>` come in for the new class, while `<map>` and `<memory>` have no remaining use. No new test is called for, since this is about how the existing ones are expressed. What should be confirmed is that both tests still build without warnings and pass, and that a deliberately wrong exit expectation still prints the process's own error text.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <iterator>
-#include <map>
-#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -50,6 +50,54 @@
 {
     return fs::status(file).permissions();
 }
+
+// The save program at work on one file, with its output in <name>.out and <name>.err in the test's folder, which
+// must outlive it. Like ChildProcess it is neither copied nor moved, so several are built in place in a deque.
+class SaveProcess
+{
+public:
+    // Saves numbered contents from first on; the count is passed to the program only when there is one.
+    SaveProcess(const TempFolder& folder, const std::string& name, const fs::path& file, unsigned first,
+                std::optional<unsigned> count = std::nullopt)
+        : folder_(folder),
+          name_(name),
+          process_(SAVE_CHILD_PATH, Arguments(file, first, count), folder.Folder(),
+                   folder.Folder() + name + ".out", folder.Folder() + name + ".err", {})
+    {
+    }
+
+    bool Started() const { return process_.Started(); }
+
+    // Returns once the program has written any output, which it does after a save, or when it has stayed silent
+    // for 10000 waits of a millisecond.
+    void WaitForFirstSave() const
+    {
+        const fs::path output = folder_.Path() / (name_ + ".out");
+        for (int waited = 0; fs::file_size(output) == 0 && waited < 10000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void Kill() const { process_.Signal(SIGKILL); }
+
+    // The exit code, or what ChildProcess::Wait gives in its place.
+    int Wait() { return process_.Wait(); }
+
+    // What the program has written to stderr.
+    std::string Errors() const { return folder_.Read(name_ + ".err"); }
+
+private:
+    static std::vector<std::string> Arguments(const fs::path& file, unsigned first, std::optional<unsigned> count)
+    {
+        std::vector<std::string> arguments{file.string(), std::to_string(first)};
+        if (count)
+            arguments.push_back(std::to_string(*count));
+        return arguments;
+    }
+
+    const TempFolder& folder_;
+    std::string name_;
+    ChildProcess process_;
+};
 } // namespace
 
 TEST(ReadFile, ReadsWholeFilesIntoAReusedBufferAndRefusesWhatIsNoFile)
@@ -155,22 +203,15 @@
     unsigned next = 1;
     for (int round = 0; round < 50; ++round)
     {
-        std::vector<std::unique_ptr<ChildProcess>> children;
+        std::deque<SaveProcess> children;
         for (int n = 0; n < kLevels; ++n, next += 1000)
         {
-            const std::string output = folder.Folder() + "child" + std::to_string(n);
-            children.push_back(std::make_unique<ChildProcess>(SAVE_CHILD_PATH,
-                                                              std::vector<std::string>{levels[n], std::to_string(next)},
-                                                              folder.Folder(), output + ".out", output + ".err",
-                                                              std::map<std::string, std::string>{}));
-            ASSERT_TRUE(children.back()->Started());
+            children.emplace_back(folder, "child" + std::to_string(n), levels[n], next);
+            ASSERT_TRUE(children.back().Started());
         }
         // From their first saves on, each somewhere in its next two or so.
-        for (int n = 0; n < kLevels; ++n)
-            for (int waited = 0; fs::file_size(folder.Path() / ("child" + std::to_string(n) + ".out")) == 0 &&
-                                 waited < 10000;
-                 ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const SaveProcess& child : children)
+            child.WaitForFirstSave();
         std::vector<std::pair<int, int>> kills;
         for (int n = 0; n < kLevels; ++n)
             kills.emplace_back(static_cast<int>(random() % 50000), n);
@@ -179,7 +220,7 @@
         for (const auto& [at, n] : kills)
         {
             std::this_thread::sleep_until(start + std::chrono::microseconds(at));
-            children[n]->Signal(SIGKILL);
+            children[n].Kill();
         }
         children.clear();
 
@@ -219,14 +260,11 @@
     TempFolder folder;
     const fs::path level = folder.Path() / "XML/Big.xml";
     fs::create_directories(level.parent_path());
-    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::deque<SaveProcess> children;
     for (const unsigned first : firsts)
     {
-        const std::string output = folder.Folder() + "child" + std::to_string(first);
-        children.push_back(std::make_unique<ChildProcess>(
-            SAVE_CHILD_PATH, std::vector<std::string>{level.string(), std::to_string(first), std::to_string(kSaves)},
-            folder.Folder(), output + ".out", output + ".err", std::map<std::string, std::string>{}));
-        ASSERT_TRUE(children.back()->Started());
+        children.emplace_back(folder, "child" + std::to_string(first), level, first, kSaves);
+        ASSERT_TRUE(children.back().Started());
     }
 
     std::atomic<bool> saving = true;
@@ -246,8 +284,8 @@
             platform::RemoveSaveLeftovers(level.parent_path().string());
         }
     });
-    for (std::size_t n = 0; n < children.size(); ++n)
-        EXPECT_EQ(children[n]->Wait(), 0) << folder.Read("child" + std::to_string(firsts[n]) + ".err");
+    for (SaveProcess& child : children)
+        EXPECT_EQ(child.Wait(), 0) << child.Errors();
     saving = false;
     watcher.join();
 
